A stage item that is left out of the banner, because its file or effect is missing or unreadable, still takes up time. In timed mode the timeline runs on to the missing item's entry before it stops, by which time the clips that are there may have finished. In one-by-one mode its "remove previous" setting fades the stage out for nothing, and the next item fades clips that are already gone. A left-out item should add no frames of its own, the removal it asks for should happen when the next shown item enters, and clips already removed should not be faded or removed again.

The last step of the timed loop already states the intent in its comment: only the clips that are there count down, because a missing item must not keep the banner waiting. `Built` follows that rule, since it is incremented after the null check on `Movie`. The frames do not follow it, and neither does the fade-out in one-by-one mode, so the rule is only half kept.

In `AddItemsTimed` the loop computes the entry frame `E`, calls `ShowFrames(E - T)` and sets `T = E`, and only then calls `BuildItemMovie`. If that returns null, the loop continues, but the frames are already in the movie. When the missing item is the last one, the final `Stop` lands at that item's entry frame and not at the entry frame of the last clip that exists.

A concrete case is 12 frames per second, one item entering at 0 seconds and a second at 10 seconds whose file is missing. The first item has `E` 0, is placed at once and makes `Built` 1. The second has `E` 120, so 120 frames are shown, then the build returns null. The script ends up with `g_effectcount` 1 and a `Stop` 120 frames after the only clip entered.

This is worse than a delay. If the first clip lasts five seconds, it counts down to zero while the timeline is still running towards the stop. Resuming the main timeline is probably the job of the clip that brings the count to zero. In that case the resume comes too early, the `Stop` comes afterwards, and no clip is left to start the timeline again. The banner then never gets to its loop end.

The cure is to build first and advance the timeline only for an item that exists. In the example the second item is skipped before its entry frame matters, `T` stays 0, and the `Stop` shares the frame in which the first clip enters. A missing item between two present ones changes nothing visible: with entries at 0, 5 and 10 seconds and the middle one missing, the third still enters at frame 120, because `T` simply goes from 0 to 120 in one step and not through 60.

One-by-one mode has the same ordering problem. `RemovePrev` calls `FadeOutPlaced` before the item is built, and `PlacedNames` is never emptied. Take three items where the second and third both have `RemovePrev` and the second is missing. The first is placed as `dynamictext0`. The second fades it over 20 frames, removes its depth, and is then left out. The third finds `PlacedNames` still holding `dynamictext0` and spends another 20 frames fading a clip that is gone. At 12 frames per second that is more than a second and a half of empty stage.

Even when nothing is missing, the list that only grows costs something. With three present items that replace each other, the second fade scripts both earlier names, although the first clip is already off the stage, and the removal loop starts again from `First` and removes its empty depth a second time. So the list has to describe what is on the stage now, and not what was ever placed. I keep each clip's name together with its depth, and `FadeOutPlaced` empties the list once it has removed the clips.

That leaves the question of what a left-out item's `RemovePrev` should mean. Ignoring it altogether is tempting, but wrong when a following item has no `RemovePrev` of its own: the user expects the stage to have been cleared by then, and that item would land on top of clips it was never meant to meet. I therefore remember that a removal is due and carry it out when the next item that can be shown enters. For the sequence first, missing with `RemovePrev`, third without it, the third still enters after exactly one 20-frame fade, as today.

If no further item can be shown, the removal never happens. Today the earlier clips would fade away and the last frames would show no dynamic item, all on behalf of an item nobody sees. Keeping the last good clip until the loop end is the better result. It is a difference a caller can notice, as are the shorter timelines.

I considered only clearing `PlacedNames` after the fade and leaving the order alone. That would stop the repeated fade, but a trailing missing item would still blank the stage. I also considered keeping the frames in timed mode and dropping the final `Stop` when the last item is missing. That would let the timeline run past clips that have not finished, so moving the build forward is the simpler and safer choice.

The depths stay as they are. `NextContentDepth` is still called once per placed item and in the same order, so every clip gets the number it gets now. I could hand the depths of removed clips out again, but that would change the layout for no gain here. Recording each depth when it is taken also means the removal no longer relies on every depth between `First` and `ContentDepth` being occupied.

Building before fading or showing frames relies on `BuildItemMovie` making a separate movie that enters the banner only through `PlaceTemplate`. The existing code suggests that, because the result is passed there by move, but it is worth checking that the builder leaves the banner's current frame alone. Every dynamic item is still built once and in the same order, so the notes that callers such as the main window show and the publish code collects should keep their order too.

One case stays on purpose: if no timed item can be built, `g_effectcount` is 0 and the `Stop` still follows, just as it does when `Order` is empty. Only the wait before it goes away. Letting the timeline run on there would restart the loop every few frames. The entry frame calculation moves into a small helper with its rounding unchanged, so an item at 2.54 seconds and 12 frames per second still starts at frame 30.

Tests should pin four things. A timed banner with a missing last item should have as many frames as the same banner without that item, with `g_effectcount` still counting the clips that exist. A missing middle item should leave the later entry frame unchanged. In one-by-one mode, the three-item case with a missing second item should contain one 20-frame fade and one removal of the first clip's depth. A missing last item with `RemovePrev` should add no fade at all.

@@ -6,7 +6,8 @@
  * or one-by-one items and the loop end. Content and effect depths throw ECompositionError once
  * they reach OverlayFirstDepth, and overlay depths once they pass 0xFFFF. Missing or unreadable
  * templates, media files and pictures become notes rather than failures, and the text notes are
- * appended after the composer's own.
+ * appended after the composer's own. A timed or one-by-one item that is left out takes no time
+ * either: the timeline does not run on to its entry, and nothing fades out for it alone.
  */
 #include "compose/compose_movie.h"
 
@@ -140,6 +141,13 @@
   int ContentDepth = 1;
   int OverlayDepth = OverlayFirstDepth;
   int EffectDepth = 0;
+
+  // A one-by-one item's clip while it stands on the stage: the name scripts reach it by, and the
+  // depth it is removed from.
+  struct TItemOnStage {
+    std::string Name;
+    uint16_t Depth;
+  };
 
   // Hands out content depths 1, 2, 3 and so on, and stops before the overlay range, so content
   // never takes the depth of the sound controller or border.
@@ -676,21 +684,26 @@
     return Indexes;
   }
 
-  // Step 17, one-by-one mode: each item waits for the one before to end.
+  // Step 17, one-by-one mode: each item waits for the one before to end. An item that is left out
+  // adds no frames.
   void AddItemsOneByOne() {
-    // First marks where the dynamic items' depths begin, so FadeOutPlaced can remove every one of
-    // them.
-    const int First = ContentDepth;
-    std::vector<std::string> PlacedNames;
+    // Only the clips still on the stage: FadeOutPlaced empties the list when it removes them.
+    std::vector<TItemOnStage> OnStage;
+    bool RemovalDue = false;
     for (int Index : DynamicItems()) {
-      const TStageItem& Item = *S.Items[static_cast<size_t>(Index)];
-      // RemovePrev fades out and removes all items placed before this one.
-      if (Item.RemovePrev && !PlacedNames.empty()) FadeOutPlaced(First, PlacedNames);
+      // RemovePrev fades out and removes all items placed before this one. When this one is left
+      // out, the removal stays due until the next item that is shown; without such an item the
+      // earlier clips stay, rather than making way for nothing.
+      if (S.Items[static_cast<size_t>(Index)]->RemovePrev) RemovalDue = true;
+      // Built before the fade, so that it is known whether there is anything to fade out for.
       auto Movie = BuildItemMovie(Index, false);
       if (!Movie) continue;
+      if (RemovalDue && !OnStage.empty()) FadeOutPlaced(OnStage);
+      RemovalDue = false;
       const std::string Name = "dynamictext" + std::to_string(Index);
-      PlaceTemplate(std::move(Movie), NextContentDepth())->SetName(Name);
-      PlacedNames.push_back(Name);
+      const uint16_t Depth = NextContentDepth();
+      PlaceTemplate(std::move(Movie), Depth)->SetName(Name);
+      OnStage.push_back({Name, Depth});
       TFlashActionScript& A = M.FrameScript();
       // The timeline stops on each item's frame, with g_effectcount set to 1.
       A.Stop();
@@ -700,22 +713,23 @@
     }
   }
 
-  void FadeOutPlaced(int First, const std::vector<std::string>& Names) {
-    // Twenty frames bring alpha down through 100, 95 and so on to 5. Then every depth from First
-    // up to the next content depth is removed.
+  void FadeOutPlaced(std::vector<TItemOnStage>& OnStage) {
+    // Twenty frames bring alpha down through 100, 95 and so on to 5. Then each clip is removed
+    // from its depth and the list is emptied, so no later fade touches a clip that is gone.
     for (int I = 0; I < 20; ++I) {
       TFlashActionScript& A = M.FrameScript();
-      for (const std::string& Name : Names) {
+      for (const TItemOnStage& Clip : OnStage) {
         A.Push({std::string("this")});
         A.GetVariable();
-        A.Push({Name});
+        A.Push({Clip.Name});
         A.GetMember();
         A.Push({std::string("_alpha"), int64_t{100 - 5 * I}});
         A.SetMember();
       }
       M.ShowFrame();
     }
-    for (int Depth = First; Depth < ContentDepth; ++Depth) M.RemoveObject(static_cast<uint16_t>(Depth));
+    for (const TItemOnStage& Clip : OnStage) M.RemoveObject(Clip.Depth);
+    OnStage.clear();
   }
 
   void ShowFrames(long long Count) {
@@ -727,7 +741,15 @@
     }
   }
 
-  // Step 17, timed mode: items enter at their own times, in order of entry.
+  // Entry time in seconds times the frame rate, rounded: at 12 fps an item entering at 2.54 s
+  // starts at frame 30.
+  long long EntryFrame(int Index) const {
+    return std::llround(std::nearbyint(static_cast<double>(S.FrameRate) *
+                                       static_cast<double>(S.Items[static_cast<size_t>(Index)]->StageEnter)));
+  }
+
+  // Step 17, timed mode: items enter at their own times, in order of entry. The timeline stops
+  // where the last item that is shown enters.
   void AddItemsTimed() {
     std::vector<int> Order = DynamicItems();
     // Stable: equal entry times keep list order.
@@ -744,23 +766,24 @@
     long long T = 0;
     int64_t Built = 0;
     for (int Index : Order) {
-      // Entry time in seconds times the frame rate, rounded: at 12 fps an item entering at 2.54 s
-      // starts at frame 30.
-      const long long E = std::llround(std::nearbyint(static_cast<double>(S.FrameRate) *
-                                                      static_cast<double>(S.Items[static_cast<size_t>(Index)]->StageEnter)));
+      // Built before any frame is shown for it: the frames up to the entry of an item that is left
+      // out would put the stop below after the clips that are there may have ended.
+      auto Movie = BuildItemMovie(Index, false);
+      if (!Movie) continue;
+      const long long E = EntryFrame(Index);
       // Items entering at or before the current frame share it, since no frames are ever taken
       // back.
       if (E > T) {
         ShowFrames(E - T);
         T = E;
       }
-      auto Movie = BuildItemMovie(Index, false);
-      if (!Movie) continue;
       PlaceTemplate(std::move(Movie), NextContentDepth());
       ++Built;
     }
     // Only the clips that are there count down: a missing item must not keep the banner waiting.
     if (Count) Count->GetValueInfo(Count->GetValueCount() - 1).SetValue(Built);
+    // The last clip placed, if any, enters in this same frame, so it still has to count down when
+    // the timeline stops.
     M.FrameScript().Stop();
     M.ShowFrame();
   }
